The verify and plot tests put their program paths into the shell command without quotes, so they work only while the temporary folder has no space in its name. Shops do keep programs in folders such as "part 12/left side", and no verify or plot case covers that. Please make the path tests independent of spaces in folder names. Also cover verify in such folders (same path, different path, within a given tolerance, missing result file), and plot with its program, its --against file and its -o file in one.

The fixture Pair writes source.nc and result.nc into its TempDir and keeps the two paths as plain strings in source and result. The tests then paste these strings into command lines. The row for the unreadable file does so with "verify " + pair.source and the raw path of missing.nc, and the plot test does so with pair.source, pair.result and svg. None of these paths is quoted, so the shell is free to split them at spaces.

That works today because the temporary folder usually has a plain name. TempDir builds its path from std::filesystem::temp_directory_path(), which follows the environment, and Cli already puts single quotes around the program and its three redirected files. The paths from Pair are the weak part of an otherwise quoted command. The same weakness also prevents a useful test, because a program in a folder with a space cannot be handed over through this fixture at all.

Take a temporary folder at /tmp/shop 1/t as an example. Under the present lines the unreadable-file row yields verify /tmp/shop 1/t/source.nc /tmp/shop 1/t/missing.nc, which the shell cuts into four words after verify where two paths are meant. The command then probably answers with status 2 for bad usage, while the row expects 3. With quoting, the same row yields verify '/tmp/shop 1/t/source.nc' '/tmp/shop 1/t/missing.nc', so the command gets its two paths and the row tests what it is meant to test.

I want the quoting in one small function, Quoted, which takes a filesystem path and returns it between single quotes. Pair stores source and result in that form, so every row that concatenates pair.source or pair.result is corrected without being touched. The alternative is to keep the raw strings and quote at each use, but the table rows use them many times, and one forgotten place would bring the problem back. Verify takes its options as a string, and the command it builds presumably uses source and result as they stand, so it needs no change either.

Quoted strings are no longer usable as file names, and this is the trap in the change. The constructor therefore has to write the files through the real paths and fill source and result only for the command line. The plot test has the same double use: svg goes into the command and also into ReadBytes. I make svg a std::filesystem::path, which ReadBytes accepts directly, and quote it only where it enters the two plot commands.

For the new cases, Pair needs a way to place its files in a folder with a chosen name. An optional third constructor argument, subfolder, does this, and a new member folder holds the resulting location. The default is an empty string, and dir.path / "" still names the temporary folder itself, so the two-argument uses keep their files where they are now. create_directories accepts a folder that exists already, and it also creates both levels of a nested name such as "part 12/left side". The member dir stays first, so the temporary folder exists before folder is initialised from it, and its removal still takes the subfolders along.

A single quote inside a path would still break the command. I leave that alone and say so in the comment on Quoted, because Cli quotes its own paths in the same simple way and would fail on the same temporary folder. Full shell escaping would be more machinery than these tests need, since the folder names they choose contain only letters, digits, spaces and a slash.

The verify test should pin down the exit status and the summary together. It runs over "part 12", "two  spaces" with a double space, and the nested "part 12/left side". A program compared with itself gives status 0 and 3 moves compared. Against a result that ends at X30.01 instead of X30., the status is 1, with a gap of 0.0100 mm at line 3 after 2 moves. With --tolerance 0.02 that pair passes. A missing result file in the same folder gives 3, which shows that the quoted path arrives whole and is then found unreadable.

For plot I move the existing picture test into a folder named "left side" instead of writing a second one. Its checks stay as they are, and they now also cover a space in the program's path, in the --against path and in the -o path. Under the present lines, -o with such a folder would name a file ending in left, and side/path.svg would become a separate argument. A command that handles the folder with the space also handles a plain one, so the stricter location loses nothing.

The program under test needs no change, because the shell removes the quotes and hands over ordinary arguments. Since the test code now names std::filesystem itself, I include its header directly instead of relying on the test utilities to bring it in. The summary texts in the new test have to match the command's wording exactly, including the newline at the end of standard output.

@@ -1,6 +1,7 @@
 // kestrum-convert verify, plot and --verify, run as a shop's script runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/cli_util.h"
@@ -23,17 +24,25 @@
 // output.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A path as one word of a shell command. The tests use no path with a single quote in it.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // Two programs as files in a folder of their own.
 struct Pair {
   // dir is declared first, so its folder exists before the constructor body writes into it, and it
   // is removed with both files when the Pair goes away.
   TempDir dir;
+  // Where the two programs lie: dir itself, or the subfolder of it given to the constructor.
+  std::filesystem::path folder;
+  // The paths of the two programs, quoted for a command line.
   std::string source, result;
-  Pair(const std::string& a, const std::string& b) {
-    source = (dir.path / "source.nc").string();
-    result = (dir.path / "result.nc").string();
-    WriteBytes(source, a);
-    WriteBytes(result, b);
+  Pair(const std::string& a, const std::string& b, const std::string& subfolder = "")
+      : folder(dir.path / subfolder) {
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / "source.nc", a);
+    WriteBytes(folder / "result.nc", b);
+    source = Quoted(folder / "source.nc");
+    result = Quoted(folder / "result.nc");
   }
   // Options come before the two paths, and the program on standard input is empty; with no options
   // the extra space is dropped by the shell.
@@ -142,13 +151,35 @@
       {"verify --tolerance -1 " + pair.source + " " + pair.result, 2},
       {"verify --no-point cm " + pair.source + " " + pair.result, 2},
       {"verify -o out.nc " + pair.source + " " + pair.result, 2},
-      {"verify " + pair.source + " " + (pair.dir.path / "missing.nc").string(), 3},
+      {"verify " + pair.source + " " + Quoted(pair.folder / "missing.nc"), 3},
       {"plot " + pair.source, 2},  // no -o
       {"plot --view top -o - " + pair.source, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
     EXPECT_EQ(Cli(row.args).status, row.status);
+  }
+}
+
+// Shops keep programs in folders such as "part 12/left side". The name of the folder must change
+// neither the exit status nor the summary.
+TEST(CliVerify, FolderNamesWithSpaces) {
+  const std::string program = "G90 G00 X10. Y20.\r\nG01 Z-1. F100\r\nX30.\r\n";
+  const std::string moved = "G90 G00 X10. Y20.\r\nG01 Z-1. F100\r\nX30.01\r\n";
+  for (const char* folder : {"part 12", "two  spaces", "part 12/left side"}) {
+    SCOPED_TRACE(folder);
+    const CliResult same = Pair(program, program, folder).Verify();
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "same path: 3 moves compared, 0 unchecked, largest deviation 0.0000 mm\n");
+    const Pair pair(program, moved, folder);
+    const CliResult apart = pair.Verify();
+    EXPECT_EQ(apart.status, 1) << apart.err;
+    EXPECT_EQ(apart.out,
+              "different path: source line 3 (X30.0000 Y20.0000 Z-1.0000) and result line 3 "
+              "(X30.0100 Y20.0000 Z-1.0000) are 0.0100 mm apart; 2 moves compared before\n");
+    EXPECT_EQ(pair.Verify("--tolerance 0.02").status, 0);
+    // The whole path reaches the command, which then finds no such file.
+    EXPECT_EQ(Cli("verify " + pair.source + " " + Quoted(pair.folder / "missing.nc")).status, 3);
   }
 }
 
@@ -232,9 +263,10 @@
 // 1.
 TEST(CliPlot, PictureOfOneAndOfTwoPaths) {
   const Pair pair("G00 X0 Y0\r\nG01 X10. F100\r\nG02 X20. I5.\r\nG00 Y10.\r\n",
-                  "G00 X0 Y0\r\nG01 X10. F100\r\nG02 X20. I5.\r\nG00 Y12.\r\n");
-  const std::string svg = (pair.dir.path / "path.svg").string();
-  CliResult r = Cli("plot --view xy --width 400 -o " + svg + " " + pair.source);
+                  "G00 X0 Y0\r\nG01 X10. F100\r\nG02 X20. I5.\r\nG00 Y12.\r\n", "left side");
+  // The space in the folder's name is part of all three paths: the program, --against and -o.
+  const std::filesystem::path svg = pair.folder / "path.svg";
+  CliResult r = Cli("plot --view xy --width 400 -o " + Quoted(svg) + " " + pair.source);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string picture = ReadBytes(svg);
   EXPECT_TRUE(picture.starts_with("<?xml")) << picture;
@@ -243,7 +275,7 @@
   EXPECT_NE(picture.find("<polyline"), std::string::npos);
   EXPECT_EQ(picture.find("<circle"), std::string::npos);
   // Overlaid: the difference is marked, and the exit status says so.
-  r = Cli("plot --view iso --against " + pair.result + " -o " + svg + " " + pair.source);
+  r = Cli("plot --view iso --against " + pair.result + " -o " + Quoted(svg) + " " + pair.source);
   EXPECT_EQ(r.status, 1);
   picture = ReadBytes(svg);
   EXPECT_NE(picture.find("<circle"), std::string::npos);
